The search for the nearest frame in EnergyList::nearestFrames is a hand-written minimum loop that uses the frame number as a "nothing found yet" flag. Make it read plainly as a minimum search, so the tie rule and the no-frames case are easy to check. Results must stay the same.

For each row energy `e`, the present loop walks `frameEnergies` by index, computes the distance `d`, and overwrites `best` when `best.frame < 0 || d < best.distance`. The first half of that condition exists only because `best.distance` holds no meaningful value before the first frame has been taken. So `best.frame` is both the result and a loop state flag, and a reader has to work through the condition, the index casts and the two assignments to see that this is an ordinary minimum search. The comment also speaks of equal energies, although the comparison is on distances, so the same rule decides between two different energies that lie equally far from the row.

`std::min_element` with a comparator on the distance to `e` states the intent directly. It returns the first of several equally small elements, which is exactly what the strict `<` does today. It returns the end iterator for an empty range, so the no-frames case becomes one explicit check, and `best` otherwise keeps its default frame of -1. I could build a vector of distances first and search that, but it would allocate once per row for no gain. The comparator does compute distances again for each comparison, which is only a subtraction and an absolute value.

With a row at 7112 and frames at 7100 and 7120, the loop first takes frame 0 at distance 12 and then frame 1 at distance 8; the new search gives frame 1 at distance 8 as well. With a row at 7110 and the same frames, both distances are 10, and both forms give frame 0. With no frames, both leave `best` untouched.

Callers in the batch, panel and session code depend on `frame` and `distance`, so both fields keep their meaning and the signature stays. The only other need is the `<algorithm>` header. A test should pin down the equidistant row at 7110, a list in which an energy occurs twice, and an empty frame list with a non-empty row list, since those are the cases where a different minimum search could go wrong.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -96,13 +97,15 @@
     std::vector<Match> matches;
     for (double e : rowEnergies) {
         Match best;
-        for (int k = 0; k < int(frameEnergies.size()); ++k) {
-            const double d = std::abs(frameEnergies[size_t(k)] - e);
-            // Strictly nearer only: of equal energies the first frame stays.
-            if (best.frame < 0 || d < best.distance) {
-                best.frame = k;
-                best.distance = d;
-            }
+        const auto nearer = [e](double a, double b) {
+            return std::abs(a - e) < std::abs(b - e);
+        };
+        // Of frames at the same distance min_element gives the first.
+        const auto nearest = std::min_element(frameEnergies.begin(), frameEnergies.end(), nearer);
+        // Without frames best keeps its frame of -1.
+        if (nearest != frameEnergies.end()) {
+            best.frame = int(nearest - frameEnergies.begin());
+            best.distance = std::abs(*nearest - e);
         }
         matches.push_back(best);
     }
